The cartridge image tests accept results that they are meant to reject. A refused program passes even if the tool leaves an empty output file, and the run with a missing input does not look at the output at all. For a good program, two padding bytes are sampled, and a changed header byte can slip through. A test cartridge shorter than its header is quietly filled with zeros. Make the tests prove that refused runs leave no output file and that the finished image holds the header and pure padding, with failures pointing at the right case.

The tests are meant to show two things: a bad program is refused without an image, and a good one comes out padded with its header complement set. Several assertions are weaker than that, so a broken tool could satisfy them. The problem is in the checks, and nothing here suggests that the tool itself misbehaves.

The clearest fault is `EXPECT_TRUE(read_binary(out).empty())`. It asks whether any bytes were read from `out`, not whether `out` exists. Suppose the tool opens its output before validating the input, and then exits with 1 and the right message. The zero-length `out.gba` gives an empty vector, so the present check passes although a file was left behind. With `std::filesystem::exists(out)` the same run gives true, and `EXPECT_FALSE` fails. I use the overload without an `error_code`, because the other one returns false on an error and would hide it. The throwing overload makes such an error fail the test.

The missing input is handled after the loop with its own run and its own assertions, and those cover only the exit code and the message. I could add a third assertion there, but the two sets of checks could then drift apart again. Instead I make `input` a `std::optional<std::string>` and put the missing program in the table, with `std::nullopt` meaning that no input file is written. The string inputs convert implicitly, so the other rows stay as they are. The expected text is still "cannot open", and the exit code must still be 1.

The cases also share one `ScratchDir` and one `out`. If the "too short" run left an image, the later refusals would probably not delete it, and the later cases would be blamed for it too. Moving the `ScratchDir` into the loop gives each case an empty folder. This matters for the missing program as well: an `in.bin` left by an earlier case would turn it into a run on an existing file. I also assert `dir.ok()`, because after a failed `mkdtemp` the object has an empty path and its file names would point at the root folder.

`cartridge_header()` has a quieter weakness. `rom.resize(0xC0)` cuts a long ROM, but it also extends a short or empty one with zeros. With an empty ROM, the "other game code" case would be 192 zero bytes with "ABCD" at 0xAC. The tool would probably still say that the code is not BKZP, so the case could pass without any real header. An `EXPECT_GE` on the size before the resize reports this. It has to be an `EXPECT_` macro, because the function returns a string and the fatal `ASSERT_` macros need a void function. The resize still follows, so writing `rom[0xBD]` stays in bounds after a failed expectation. Builds without the ARM toolchain skip before the function is called.

For the good program, the present lines look at `image[0xC0]` and `image.back()`. Take a 0x10000-byte image with 0xFF at both places but 0x00 at offset 0x5000. Both expectations pass today. Searching from 0xC0 for the first byte other than 0xFF stops at 0x5000, which is 20480, and comparing that offset with 65536 fails and prints where the padding breaks. For a correct image the search reaches the end and the offset is exactly 0x10000. The range includes both sampled bytes, so no coverage is lost.

The header needs a direct comparison too. `parse_rom` judges it and the complement byte is compared with the ROM, but neither establishes that all the other bytes arrived intact. I copy the first 0xC0 bytes of the image, zero 0xBD and compare the result with `cartridge_header()`, which zeroes the same byte. The complement is the one byte the tool is expected to fill in, and it keeps its own comparison with the ROM.

I considered comparing the whole image with one expected vector. That is shorter, but a mismatch would print only the first elements of two large containers and mix header faults with padding faults. Two checks tell me which half is wrong. Both are nonfatal, so the `parse_rom` checks still run after a failure.

The new assertions demand only what the tests already claim: refusal without an image, and a padded image with its complement set. The tool should therefore satisfy them as it stands, though its order of validating and writing still has to be confirmed by running the tests. I also attach the tool's output to the exit code check, since an unexpected code is hard to diagnose from the number alone.

@@ -4,6 +4,10 @@
 // the full size with the header complement set.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "armv4t/codegen/support/c_toolchain.h"
 #include "machine/cart/rom_header.h"
@@ -21,6 +25,9 @@
 // The first 0xC0 bytes of the test cartridge with the complement zeroed.
 std::string cartridge_header() {
     std::vector<std::uint8_t> rom = read_binary(HALVEX_TESTCART_ROM);
+    // The resize would fill a short or unreadable cartridge up with zeros, and
+    // a refusal of those proves nothing.
+    EXPECT_GE(rom.size(), 0xC0u) << "no whole header in " << HALVEX_TESTCART_ROM;
     rom.resize(0xC0);
     rom[0xBD] = 0;
     return {rom.begin(), rom.end()};
@@ -28,11 +35,9 @@
 
 TEST(CartImageTool, RefusesBadProgramsAndLeavesNoImage) {
     TESTCART_REQUIRE_PROGRAMS();
-    ScratchDir dir;
-    const std::string out = dir.file("out.gba");
     struct Case {
         const char* what;
-        std::string input;
+        std::optional<std::string> input;  // nullopt: there is no program file
         std::vector<std::string> extra;
         const char* message;
     };
@@ -43,20 +48,26 @@
         {"other game code", other_code, {"--game-code", "BKZP"}, "the game code at 0xAC is not BKZP"},
         {"too large", cartridge_header() + std::string(0x100, '\0'), {"--size", "256"}, "a cartridge program needs"},
         {"no entry branch", std::string(0xC0, '\x5A'), {}, "does not pass the machine's checks"},
+        {"missing file", std::nullopt, {}, "cannot open"},
     };
     for (const Case& c : cases) {
+        // A folder for each case, so that a file left by one run is not held
+        // against the next.
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok()) << c.what;
         const std::string in = dir.file("in.bin");
-        ASSERT_TRUE(write_file(in, c.input));
+        const std::string out = dir.file("out.gba");
+        if (c.input) {
+            ASSERT_TRUE(write_file(in, *c.input)) << c.what;
+        }
         std::vector<std::string> argv = {kTool, in, out};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
         const auto run = run_tool(argv, dir.file("log"));
-        EXPECT_EQ(run.exit_code, 1) << c.what;
+        EXPECT_EQ(run.exit_code, 1) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-        EXPECT_TRUE(read_binary(out).empty()) << c.what;
+        // Not even an empty file may be left.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
     }
-    const auto missing = run_tool({kTool, dir.file("missing.bin"), out}, dir.file("log"));
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.output.find("cannot open"), std::string::npos);
 }
 
 TEST(CartImageTool, PadsAndCompletesTheHeader) {
@@ -69,8 +80,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<std::uint8_t> image = read_binary(out);
     ASSERT_EQ(image.size(), 0x10000u);
-    EXPECT_EQ(image[0xC0], 0xFF);
-    EXPECT_EQ(image.back(), 0xFF);
+    // The header arrives as it was, apart from the complement checked below.
+    std::string header(image.begin(), image.begin() + 0xC0);
+    header[0xBD] = 0;
+    EXPECT_EQ(header, cartridge_header());
+    // After it comes padding up to the end and nothing else.
+    const auto stray =
+        std::find_if(image.begin() + 0xC0, image.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+    EXPECT_EQ(stray - image.begin(), 0x10000) << "the padding stops at this offset";
     const gba::RomHeader h = gba::parse_rom(image.data(), image.size());
     EXPECT_TRUE(h.ok) << h.error;
     EXPECT_TRUE(h.complement_ok);
